When a check on the answers of the message or question dialog fails, the text it prints is hard to read. The key and close-box cases of TFormFehler identify themselves by a bare key number. Two cases print the same 0 and two more share the number for Return, so nobody can tell which button kind broke. The answers themselves appear as plain integers in both dialogs' tests. The failure text should say in words which case failed, which answer came and which was expected, so that a failure can be understood without a debugger. What is checked must stay the same.

The table in the TFormFehler key test combines a ButtonKind, a key and an expected modal result, but the check at the end of the loop body streams only c.key. That field does not identify a row. The two close-box rows both hold 0, one for ButtonKind::Ok and one for ButtonKind::Cancel. Qt::Key_Return also appears in two rows, once for each kind. Even the one unique key, Qt::Key_Escape, prints as 16777216, which nobody recognises at a glance.

The second half of the problem is the result. EXPECT_EQ on r and c.result prints two integers, because the mr constants are plain int values: 1 for Ok, 2 for Cancel, 6 for Yes and 7 for No. The question dialog's test already has a what field and streams it, so there the case is clear, but the answer is still a number. Its focus check compares two pointers, and a failure there gives two addresses and the case name, without saying what is wrong with them.

Take the row for an OK message closed through its close box, and suppose the dialog wrongly answers Ok. The present check prints the values 1 and 2 followed by 0. The row for a Cancel message closed the same way would also end in 0. With the new text, the first case reads "OK button, close box: answered Ok instead of Cancel", and the second begins with "Cancel button, close box". For the question dialog, a close box that wrongly gave No prints 7 and 2 with "close box" today, and afterwards it adds "answered No instead of Cancel".

For the case names I follow the question dialog's test and put a const char* what at the front of the struct. Deriving the name from kind and key would need its own mapping for both fields, and the close box would still be a special value inside it. Five short strings beside the data are easier to read, and they use the same words, "Enter", "Esc" and "close box", as the other table. The key field keeps its meaning of 0 for the close box, since the loop probably decides by it whether to send a key or call close().

For the results I want one small function, answerName, which both tests can use. It covers the five constants in mr and falls back to "an unknown result" for anything else. I considered comparing the names instead of the integers, which would make gtest print them by itself. That would weaken the check, though, because two different unknown values would then count as equal. So EXPECT_EQ keeps comparing the integers and the names only go into the streamed message. An unexpected value such as 5 therefore still shows up as a number beside the fallback text.

The separate OK message at the end of the key test needs the same care. EXPECT_TRUE(offen) reports only that offen is false, and the reader has to know that offen was recorded after Esc. It should say that Esc closed the dialog. The following check on r concerns the click on the button, so its text names the click and not Esc. Otherwise the two failures would be easy to confuse.

None of this touches what the tests demand. The kinds, keys and expected results in the table stay as they are and in the same order, and the focus check still compares the same two widgets. gtest evaluates the streamed text only when a check has failed, so a passing run does not even call answerName. The function has to stand above both tests inside the anonymous namespace, where it stays local to this file and needs no new include, because mr already comes from Dialogs.h.

I see no reason for a test of the failure text itself, since it has no effect on the program. What matters is that the strings match their rows, because a wrong label would mislead more than a bare number does. I therefore check each name against its kind and key: Esc and Enter for the Cancel button, Enter for the OK button, then the close box for OK and for Cancel.

@@ -46,6 +46,25 @@
     // compiler cannot deduce it from a lambda passed as std::function.
     QTimer::singleShot(0, &dlg, [&] { act(dlg); });
     return dlg.exec();
+}
+
+// The name of a modal result, for the text of a failed check: the numbers alone do not say which
+// answer a dialog gave.
+const char* answerName(int result)
+{
+    switch (result) {
+    case mr::None:
+        return "None";
+    case mr::Ok:
+        return "Ok";
+    case mr::Cancel:
+        return "Cancel";
+    case mr::Yes:
+        return "Yes";
+    case mr::No:
+        return "No";
+    }
+    return "an unknown result";
 }
 
 TEST(FormFehler, DesignAndDefaults)
@@ -90,6 +109,7 @@
 TEST(FormFehler, KeysAndCloseBoxByButtonKind)
 {
     struct Case {
+        const char* what;
         TFormFehler::ButtonKind kind;
         int key; // 0: close box
         int result;
@@ -97,11 +117,11 @@
     // The close box gives Cancel for both kinds, so a caller can tell a closed OK message from a
     // confirmed one.
     const Case cases[] = {
-        {TFormFehler::ButtonKind::Cancel, Qt::Key_Escape, mr::Cancel},
-        {TFormFehler::ButtonKind::Cancel, Qt::Key_Return, mr::Cancel},
-        {TFormFehler::ButtonKind::Ok, Qt::Key_Return, mr::Ok},
-        {TFormFehler::ButtonKind::Ok, 0, mr::Cancel},
-        {TFormFehler::ButtonKind::Cancel, 0, mr::Cancel},
+        {"Cancel button, Esc", TFormFehler::ButtonKind::Cancel, Qt::Key_Escape, mr::Cancel},
+        {"Cancel button, Enter", TFormFehler::ButtonKind::Cancel, Qt::Key_Return, mr::Cancel},
+        {"OK button, Enter", TFormFehler::ButtonKind::Ok, Qt::Key_Return, mr::Ok},
+        {"OK button, close box", TFormFehler::ButtonKind::Ok, 0, mr::Cancel},
+        {"Cancel button, close box", TFormFehler::ButtonKind::Cancel, 0, mr::Cancel},
     };
     for (const Case& c : cases) {
         TFormFehler d;
@@ -114,7 +134,8 @@
             else
                 dlg.close();
         });
-        EXPECT_EQ(r, c.result) << c.key;
+        EXPECT_EQ(r, c.result) << c.what << ": answered " << answerName(r) << " instead of "
+                               << answerName(c.result);
     }
     // Esc does not close a message whose button says OK.
     TFormFehler d;
@@ -128,8 +149,9 @@
         offen = dlg.isVisible();
         dlg.BitBtnAbbrechen->click();
     });
-    EXPECT_TRUE(offen);
-    EXPECT_EQ(r, mr::Ok);
+    EXPECT_TRUE(offen) << "OK button, Esc: the dialog was closed";
+    EXPECT_EQ(r, mr::Ok) << "OK button, clicked: answered " << answerName(r) << " instead of "
+                         << answerName(mr::Ok);
 }
 
 TEST(FormFehler, ZeigeSetsCaptionTextColourAndIsAnswerable)
@@ -244,10 +266,11 @@
         TFormLoeschAbfrage d;
         d.LLoeschAbfrage->setText("Wollen Sie?");
         const int r = run<TFormLoeschAbfrage>(d, [&](TFormLoeschAbfrage& dlg) {
-            EXPECT_EQ(dlg.focusWidget(), dlg.BitBtnNein) << c.what;
+            EXPECT_EQ(dlg.focusWidget(), dlg.BitBtnNein) << c.what << ": the No button does not have the focus";
             c.act(dlg);
         });
-        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(r, c.result) << c.what << ": answered " << answerName(r) << " instead of "
+                               << answerName(c.result);
     }
 }
 
